The F1 tests in the shell test class put the real help viewer back only in their last statement. When the comparison just before it fails, the test returns early, and the program's help still points at a destroyed local object. Any later test that uses help then calls through a dangling pointer. The real viewer must come back however an F1 test ends, so that one failure stays one failure.

Both F1 tests declare a local `FakeHelp h`, install it with `setHelp(&h)`, and undo that with `setHelp(nullptr)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing `QCOMPARE(h.shown, ...)` skips the restoring call. `setHelp` does not own what it is given, so the registered pointer then refers to a stack object that no longer exists. The next use of `help()` in the same process is undefined behaviour, and a crash there would hide the check that really failed.

I tie the registration to the lifetime of the fake. The constructor of `FakeHelp` calls `setHelp(this)` and its destructor calls `setHelp(nullptr)`. This is how `FakeDialogs` already behaves in this test suite: it installs itself on construction and restores the real dialogs on destruction. The alternative is to call `setHelp(nullptr)` in the `cleanup()` slot, which Qt Test also runs after a failure. That would leave a short interval in which the fake is gone but still registered, and each new test would still have to remember the installing call. With the destructor, an early return, an exception and a normal end all take the same route.

Take the first F1 test, which expects `h.shown` to be `{1600, 2000}`. If the second key press recorded nothing, `h.shown` would be `{1600}` and the comparison would fail. Under the present lines the function returns there, `setHelp(nullptr)` never runs, and `help()` refers to the dead `h`. Under the new lines the same comparison fails with the same message, but the destruction of `h` restores the real viewer on the way out. When the values match, the test passes as it does today, and the restoring call merely moves from the last statement to the end of the scope.

Two details need care. A copy of the fake would restore the real viewer when it died, while the first object was still in use, so I delete the copy operations. Destruction order is harmless: `h` is declared before the widgets in both tests, so the widgets go first and the fake is still registered while they do. The explicit `setHelp` calls in the two tests become redundant and go away, which leaves one place that decides when the fake is active.

The restoring behaviour deserves a check of its own, because the F1 tests themselves would pass without it. A small case remembers the address of the real viewer, opens an inner scope with a `FakeHelp`, and verifies that `help()` is the fake inside the scope and the remembered viewer after it. This relies on `setHelp(nullptr)` bringing back the same real object, which its declaration promises by saying that it restores the real one. The checks on contexts 1600, 2000 and 1800 stay exactly as they are.

@@ -48,8 +48,14 @@
     }
 };
 
+// Installs itself on construction and restores the real help on destruction, so that a
+// check that fails, and so leaves its test at once, leaves no dead viewer behind.
 struct FakeHelp : HelpViewer {
     QList<int> shown;
+    FakeHelp() { setHelp(this); }
+    ~FakeHelp() override { setHelp(nullptr); }
+    FakeHelp(const FakeHelp&) = delete;
+    FakeHelp& operator=(const FakeHelp&) = delete;
     void setHelpFile(const QString&) override {}
     QString helpFile() const override { return {}; }
     void contents() override { shown << -1; }
@@ -101,9 +107,20 @@
         QCOMPARE(fake.messages(), shown);
     }
 
+    // The F1 tests below end at their first failed check; the real help is back even then.
+    void fakeHelpEndsWithItsScope() {
+        HelpViewer* const real = &help();
+        {
+            FakeHelp h;
+            QVERIFY(&help() == &h);
+            help().showContext(1000);
+            QCOMPARE(h.shown, (QList<int>{1000}));
+        }
+        QVERIFY(&help() == real);
+    }
+
     void f1FindsTheNearestContext() {
         FakeHelp h;
-        setHelp(&h);
         QWidget window;
         auto* group = new QWidget(&window);
         auto* edit = new QLineEdit(group);
@@ -120,14 +137,12 @@
         setHelpContext(&window, 0);
         QTest::keyClick(plain, Qt::Key_F1); // nothing anywhere: nothing happens
         QCOMPARE(h.shown, (QList<int>{1600, 2000}));
-        setHelp(nullptr);
     }
 
     // With no control focused the key reaches the window, and the search starts there;
     // it ends at the window, so a dialog never shows the topic of the window that owns it.
     void f1InAWindowWithoutFocus() {
         FakeHelp h;
-        setHelp(&h);
         QWidget owner;
         setHelpContext(&owner, 1000);
         QWidget window(&owner, Qt::Window);
@@ -139,7 +154,6 @@
         setHelpContext(&window, 1800);
         QTest::keyClick(window.windowHandle(), Qt::Key_F1);
         QCOMPARE(h.shown, (QList<int>{1800}));
-        setHelp(nullptr);
     }
 
     void windowSetAndTheirLifetimes() {
